The curves window test exports a CSV file for just one zoomed span, -3 to -2. It therefore never shows that a further zoom, made while the window is already zoomed in, moves both the visible range and the exported rows. An export that stayed on the first span would go unnoticed. Please cover several zooms in a row, with spans of different length and position, and check the range and the CSV contents each time. Also check that a zoomed picture and its export stay put while new samples keep arriving in the history.

The CSV part of this test works on a single span. The visible start is -3, the file is span.csv, and the expected size is 1 + 101 + 1 lines: a header, the samples from -3.00 to -2.00, and the empty piece after the final newline. That proves the export respects a zoom once. It does not prove that the export follows the window when the span changes again, which is what a user does when looking around in a recording.

The gap matters because a plausible bug would pass. Suppose the window kept the first zoomed span for exporting and updated only the picture on later zooms. The present checks would still see 103 lines in span.csv. After a further zoom to -4 to -2, such a window would again write 103 lines, where the correct file has 1 + 201 + 1, so 203. With the new checks that difference fails the test.

I put the new cases where the window is already zoomed and the PNG export has been checked, just before ResetView. This way the first further zoom really starts from a zoomed state, and the temporary directory, the history and the first file's lines are all at hand. A separate test would need its own window and its own samples, and the sample-feeding code probably lives in a lambda inside this test, so I would have to move or duplicate it. A small table of spans in a loop is enough, with SCOPED_TRACE naming the start of the span that fails.

The spans are -4 to -2, -2.5 to -1 and -2 to -1. Samples come every 10 ms and the existing count includes both ends, so they hold 201, 151 and 101 samples. Each count differs from the one before it, so an export that lags one zoom behind is caught by the size alone. The last span has as many samples as the original -3 to -2 span, so the size cannot tell those two apart. For that reason I also require the first data row to differ from the first data row of span.csv. All the bounds are exactly representable as doubles, which keeps exact comparison of the visible range and the inclusive ends free of rounding trouble.

The header should be the same in each file, because the loop changes only the span, so I compare it with the header of span.csv. I do not compare cell texts with literal values, since the number format and column order are not this test's concern. I also use a separate file name per span, built from its start, so that the result does not rest on how an existing file is overwritten.

Reading a file back is now needed in three places, so it becomes a helper, ExportedLines, which exports, opens and splits. It returns a value, and ASSERT_TRUE only works in functions returning void, so the two checks become EXPECT_TRUE there. A failed export or open still fails the test, but the test carries on to the size check, which then fails as well. I read rows with value(1) in the new comparison, so a short file gives an empty row there and not an out-of-range access.

The last case concerns arrival of new data. After the final zoom the window must report itself paused, so I take the number of drawn points, feed samples from 0.50 s up to just under 1.00 s, and wait 250 ms for refresh ticks. The drawn count, the range -2 to -1 and the 103 exported lines must all be unchanged. The new samples lie outside the span, so this holds whether the export reads a frozen copy or the live history, and the test does not prescribe either.

The comment at the top of the file says what the test covers, so it has to mention successive zooms and the filling history too. ResetView still follows directly, and it now also leaves a zoom that was reached through several others. I leave its checks as they are.

@@ -1,6 +1,7 @@
 // The curves window offscreen: it opens and draws what the history holds, a pause
 // freezes the picture while the history fills on, a zoom shows its span in detail and
-// the CSV export writes that span; closing stops its refreshes.
+// the CSV export writes that span, also when one zoom follows another and while the
+// history fills on; closing stops its refreshes.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,6 +12,14 @@
 
 namespace dd::test {
 namespace {
+
+// Exports the visible span to `path` and reads the file back, split at its newlines.
+QList<QByteArray> ExportedLines(CurvesWindow& window, const QString& path) {
+  EXPECT_TRUE(window.ExportCsv(path));
+  QFile csv(path);
+  EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+  return csv.readAll().split('\n');
+}
 
 TEST(CurvesWindowTest, opensPausesZoomsExportsAndCloses) {
   auto history = std::make_shared<SampleHistory>();
@@ -52,14 +61,38 @@
   EXPECT_EQ(window.VisibleFrom(), -3);
   EXPECT_GT(window.PointsDrawn(Quantity::ActualPosition), 90);
   QTemporaryDir dir;
-  ASSERT_TRUE(window.ExportCsv(dir.filePath("span.csv")));
-  QFile csv(dir.filePath("span.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = csv.readAll().split('\n');
+  const QList<QByteArray> lines = ExportedLines(window, dir.filePath("span.csv"));
   EXPECT_EQ(lines.size(), 1 + 101 + 1);  // header, -3.00 to -2.00, nothing after the last line
   EXPECT_FALSE(window.ExportCsv(dir.filePath("no/such/dir/span.csv")));
   ASSERT_TRUE(window.ExportPng(dir.filePath("plot.png")));
   EXPECT_FALSE(QImage(dir.filePath("plot.png")).isNull());
+
+  // One zoom after another: the visible range and the export follow each of them.
+  struct Zoom {
+    double from;
+    double to;
+    int samples;  // both ends included
+  };
+  for (const Zoom& zoom : {Zoom{-4, -2, 201}, Zoom{-2.5, -1, 151}, Zoom{-2, -1, 101}}) {
+    SCOPED_TRACE(zoom.from);
+    window.ZoomTo(zoom.from, zoom.to);
+    EXPECT_TRUE(window.Paused());
+    EXPECT_EQ(window.VisibleFrom(), zoom.from);
+    EXPECT_EQ(window.VisibleTo(), zoom.to);
+    const QList<QByteArray> zoomed =
+        ExportedLines(window, dir.filePath(QString("zoom%1.csv").arg(zoom.from)));
+    EXPECT_EQ(zoomed.size(), 1 + zoom.samples + 1);
+    EXPECT_EQ(zoomed.value(0), lines.value(0));  // the same header
+    EXPECT_NE(zoomed.value(1), lines.value(1));  // another first sample
+  }
+  // The zoomed picture and its export stay while the history fills on.
+  const int held = window.PointsDrawn(Quantity::ActualPosition);
+  feed(50, 100);
+  QTest::qWait(250);  // refresh ticks pass
+  EXPECT_EQ(window.PointsDrawn(Quantity::ActualPosition), held);
+  EXPECT_EQ(window.VisibleFrom(), -2);
+  EXPECT_EQ(window.VisibleTo(), -1);
+  EXPECT_EQ(ExportedLines(window, dir.filePath("held.csv")).size(), 1 + 101 + 1);
 
   window.ResetView();
   EXPECT_FALSE(window.Paused());
